Opening a key, deleting a key with its subtree and deleting a leaf key each spell out their own test for whether a stored section lies below a given key path. These copies have to agree, or a key could count as present for one call and childless for another. State the rule once, with the results of these calls unchanged.

The rule that a section lies below a key is written out in three places: in Exists, in the erase predicate of OsRegDeleteKey and in the subkey loop of OsRegDeleteLeafKey. Each builds a prefix from the path plus a separator, requires the section path to be longer than that prefix, and compares the leading part with OsRegNameEqual. The explanation of why the separator matters stands only above Exists. If someone adjusts one copy, the others silently keep the old rule. The installer deletes a program's key and then calls OsRegDeleteLeafKey for the maker's key, so disagreement between the two delete functions would matter there.

Two small helpers cover this. IsBelow answers the question for one pair of paths, and HasSubkeys asks it for every section of a store. OsRegDeleteKey needs only IsBelow, because it decides section by section what to erase, while Exists and OsRegDeleteLeafKey both want to know whether any subkey is present. I do not make OsRegDeleteLeafKey call Exists, although that looks tempting: Exists is also true when the key merely has its own section, so a leaf key with values would then be refused.

Building the prefix string inside IsBelow would allocate it again for each section. Instead, IsBelow checks that the character at ancestor.size() is a backslash and compares only the part before it. This is the same test, because OsRegNameEqual ignores nothing but ASCII letter case, and a backslash has no case. The length condition becomes path.size() > ancestor.size() + 1, which is the old bound, since the prefix was one character longer than the path. An empty ancestor also behaves as before: both forms accept only a section path of at least two characters that starts with a backslash.

Take a store whose one section is Software\Maker\Program, which is 22 characters long. For software\maker, the present code compares the first 15 characters with software\maker\ and finds a match. IsBelow sees that 22 is greater than 15, finds the backslash at index 14 and matches the first 14 characters, so the answer is still true. For Software\Mak, the present code compares Software\Make with Software\Mak\ and fails. IsBelow finds an e at index 12 and also gives false.

The order of work in the delete functions must not move. The subkey check in OsRegDeleteLeafKey stays inside the EditStore callback, because the locks have to cover both the check and the removal, and it still returns before gone becomes true. In OsRegDeleteKey the exact match on the path stays beside IsBelow, because a key is not below itself. Tests should pin down that a key implied only by a deeper section opens in any letter case, that Software\Mak does not open in the store above, that deleting Software\Mak leaves Software\Maker\Program alone, and that a leaf delete of Software\Maker is refused while Program is stored.

@@ -198,18 +198,25 @@
     int m_fd = -1;
 };
 
-// A key is present when it has a section or when a deeper one implies it: with only
-// [Software\Maker\Program] stored, Software\Maker exists too. The prefix ends in a separator so
-// that Software\Mak does not match.
-bool Exists(OsRegStore* store, const std::string& path) {
-    if (OsRegFindSection(store, path))
-        return true;
-    std::string prefix = path + "\\";
-    for (OsRegSection& section : store->sections)
-        if (section.path.size() > prefix.size() &&
-            OsRegNameEqual(section.path.substr(0, prefix.size()), prefix))
+// Whether path lies below ancestor, at any depth; a key is not below itself. A separator must
+// follow the ancestor's part, so that Software\Maker is not below Software\Mak.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+    return path.size() > ancestor.size() + 1 && path[ancestor.size()] == '\\' &&
+           OsRegNameEqual(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Whether any section lies below the key path; the key itself needs no section.
+bool HasSubkeys(const OsRegStore& store, const std::string& path) {
+    for (const OsRegSection& section : store.sections)
+        if (IsBelow(section.path, path))
             return true;
     return false;
+}
+
+// A key is present when it has a section or when a deeper one implies it: with only
+// [Software\Maker\Program] stored, Software\Maker exists too.
+bool Exists(OsRegStore* store, const std::string& path) {
+    return OsRegFindSection(store, path) || HasSubkeys(*store, path);
 }
 
 // Builds the path from the root: '/' becomes '\' and separators at both ends of the name are
@@ -343,12 +350,9 @@
     std::string path = Join(parent, keyName);
     if (path.empty())
         return;
-    const std::string prefix = path + "\\";
     EditStore(parent->root, [&](OsRegStore* store) {
         bool erased = std::erase_if(store->sections, [&](const OsRegSection& section) {
-                          return OsRegNameEqual(section.path, path) ||
-                                 (section.path.size() > prefix.size() &&
-                                  OsRegNameEqual(section.path.substr(0, prefix.size()), prefix));
+                          return OsRegNameEqual(section.path, path) || IsBelow(section.path, path);
                       }) != 0;
         // Erasing moves later sections down, so the index is stale until it is rebuilt: once
         // section 1 is removed, the former section 2 is at position 1.
@@ -364,14 +368,12 @@
     const std::string path = Join(parent, keyName);
     if (path.empty())
         return false;
-    const std::string prefix = path + "\\";
     bool gone = false;
     EditStore(parent->root, [&](OsRegStore* store) {
         // Subkeys are looked for under the same locks as the removal, so that no other edit adds
         // one in between. Returning false here leaves gone false and saves nothing.
-        for (const OsRegSection& section : store->sections)
-            if (section.path.size() > prefix.size() && OsRegNameEqual(section.path.substr(0, prefix.size()), prefix))
-                return false;
+        if (HasSubkeys(*store, path))
+            return false;
         gone = true;
         const bool erased = std::erase_if(store->sections, [&](const OsRegSection& section) {
                                 return OsRegNameEqual(section.path, path);
